Opening a WAV file that turns out to be unusable does not end cleanly. When WavReader refuses a file after opening it, for instance because it is not RIFF/WAVE, the file stays open for the rest of the process, so a long-running program that is offered enough bad files runs out of descriptors and then cannot open good ones. Also, giving it a named pipe that nobody is writing to hangs the caller instead of reporting that it is not a regular file. A refused file should be closed again, and such a pipe should be refused at once with the existing message.

There are two faults here, and both sit on the path where WavReader decides not to accept a file. The first is a descriptor leak. The constructor calls open(), which stores the stream in file_, and then goes on to validate the contents, calling fail() whenever something is wrong. The close is in ~WavReader(), but C++ does not run a destructor for an object whose constructor throws. Since file_ is a plain std::FILE*, its own destruction does nothing either, so the stream and its descriptor are lost.

The leak covers every refusal after std::fopen has succeeded. Some happen inside open() itself, such as the folder check and the S_ISREG check. Others come from the constructor: the fileSize_ < 12 test at the top, and the fseeko to the start of the data at the bottom. A missing file is not affected, because file_ is still null there. An accepted file is not affected either, because its destructor runs normally.

The second fault is the order of opening and checking. std::fopen on a named pipe with no writer blocks in the system until a writer appears. The fstat and the "not a regular file" refusal come after it, so in exactly the case where that message would help, the code never reaches it. A caller that passes such a path by mistake just stops.

A small example shows the leak. Take a process with only descriptors 0, 1 and 2 open and a 5-byte text file. Today the first attempt opens it as descriptor 3, 5 is less than 12, the caller gets "not a RIFF/WAVE file", and 3 stays open. The second attempt takes 4, and so on. With a limit of 1024 descriptors, the 1022nd attempt fails with "cannot open the file: " and the system's text for too many open files, and a perfectly good file would get the same answer. With the new code each attempt takes 3, throws the same message and gives 3 back.

For the leak, I want one mechanism that covers all the throwing paths rather than a close before each fail(). Putting the close into fail() looks tempting, but WavReader::fail is const, so it cannot null file_. If it were ever called on a fully constructed reader, as a failed read() probably does, the destructor would close the same stream a second time. A function-try-block on the constructor does not work either, since referring to the object's members in its handler is undefined behaviour.

A try block around the whole constructor body would be correct, but it would reindent all the parsing for the sake of one cleanup. An owning smart pointer as the member would be the neatest answer, but the member is declared in the header as a raw pointer, and I want to solve this within the implementation. So I use a local guard, CloseUnlessKept, which holds a reference to file_ and closes it on destruction unless keep() has been called.

The lifetimes work out. The guard is created before open(), while file_ is still null from its default initializer, and it sees the stream through the reference once open() has assigned it. If anything throws, the guard is destroyed during unwinding of the constructor body, before the members go away, so the reference is still valid. The error text is already built by then, so whatever fclose does to errno cannot alter it. On success, keep() is the last statement in the constructor, after the final fseeko check, and from then on the destructor is responsible. It is worth a comment at the destructor, because its reach is the very thing that is easy to misjudge.

For the pipe, I open the descriptor with O_NONBLOCK and wrap it with fdopen. Opening a pipe for reading that way returns immediately, fstat then reports its type, and S_ISREG refuses it with the message that already exists. So with a pipe made by mkfifo and no writer, the call that hangs today throws "not a regular file" behind the path, and the guard closes the descriptor. Calling stat() on the path before fopen would be shorter, but the path could be replaced between the two calls. Checking what was really opened avoids that and keeps the existing order of checks.

O_CLOEXEC has to be given explicitly, because the "e" in the present "rbe" mode asks for it and the new open call must not lose it. If fdopen fails, the descriptor has no stream yet and the guard knows nothing of it, so the helper closes it itself. It also preserves errno across that close, because open() builds its message from errno.

O_NONBLOCK is needed just for the open call. Common systems ignore it for reads from regular files, but I prefer not to depend on that, so once the file is known to be regular I clear the flag with fcntl. If that fails, it is reported like the other problems in open(), with "cannot read the file: " and the system's reason.

One effect on the other side of a pipe is worth knowing. If a writer is already connected, today's code also refuses the pipe but leaves the read end open, so the writer may fill the pipe and then wait forever. With the read end closed, the writer gets a broken-pipe error instead, which is the more honest outcome. For ordinary files, the refusal messages and their order stay the same, and a folder still passes the open step and is refused by the S_ISDIR check.

A test should pin down both parts. For the leak, it can note which descriptor number a fresh open receives, let ReadWavFile refuse a short non-WAV file several times, and check that a fresh open receives the same number again. A refusal from inside open(), such as a folder, deserves the same check, because it leaves the constructor by a different route. For the pipe, the test can create one with mkfifo and expect a WavError containing "not a regular file", with a time limit so that a regression fails rather than stalling the suite.

@@ -56,6 +56,21 @@
   return action + std::generic_category().message(error);
 }
 
+// Opens a file for reading without ever waiting for it: a plain fopen of a named pipe
+// blocks until some process opens the other end, before the caller can look at what it
+// was given. The descriptor is left non-blocking. Returns null, with errno set, on failure.
+std::FILE* openWithoutWaiting(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return nullptr;
+  std::FILE* file = fdopen(fd, "rb");
+  if (file == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return file;
+}
+
 bool isId(const unsigned char* p, const char (&id)[5]) {
   return std::memcmp(p, id, 4) == 0;
 }
@@ -81,8 +96,30 @@
   std::uint32_t size;
 };
 
+// Closes the stream in `file` at the end of the scope unless keep() was called. It refers
+// to the caller's pointer, so it may be set up before the stream is opened.
+class CloseUnlessKept {
+ public:
+  explicit CloseUnlessKept(std::FILE*& file) : file_(file) {}
+  ~CloseUnlessKept() {
+    if (kept_ || file_ == nullptr) return;
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+  CloseUnlessKept(const CloseUnlessKept&) = delete;
+  CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::FILE*& file_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
+// Runs only for a reader whose constructor finished; a constructor that throws closes the
+// file itself.
 WavReader::~WavReader() {
   if (file_ != nullptr) std::fclose(file_);
 }
@@ -92,7 +129,7 @@
 }
 
 void WavReader::open() {
-  file_ = std::fopen(path_.c_str(), "rbe");
+  file_ = openWithoutWaiting(path_);
   if (file_ == nullptr) fail(problemWith("cannot open the file: ", errno));
   struct stat info {};
   if (fstat(fileno(file_), &info) != 0) {
@@ -100,6 +137,11 @@
   }
   if (S_ISDIR(info.st_mode)) fail("it is a folder, not a WAV file");
   if (!S_ISREG(info.st_mode)) fail("not a regular file");
+  // Only the opening had to be kept from waiting; the reads are ordinary blocking ones.
+  const int flags = fcntl(fileno(file_), F_GETFL);
+  if (flags < 0 || fcntl(fileno(file_), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    fail(problemWith("cannot read the file: ", errno));
+  }
   fileSize_ = static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -156,6 +198,9 @@
 }
 
 WavReader::WavReader(const std::string& path) : path_(path) {
+  // The destructor does not run when this constructor throws, so every refusal below
+  // relies on the guard to close the file.
+  CloseUnlessKept guard(file_);
   open();
 
   if (fileSize_ < 12) fail("not a RIFF/WAVE file");
@@ -209,6 +254,7 @@
   if (fseeko(file_, static_cast<off_t>(data->offset), SEEK_SET) != 0) {
     fail(problemWith("cannot read the file: ", errno));
   }
+  guard.keep();  // from here on the destructor closes the file
 }
 
 std::size_t WavReader::read(std::int16_t* slots, std::size_t frames) {
